The frame pose code in `Bone` is harder to follow and change than it should be. The 0.3 data version test is written out in both `update` and `updateZOrder`. The matrix product through a temporary is spelled out in both `update` and `getNodeToWorldTransform`. The dirty check and the choice between the parent bone and the owning bone each take two branches. Please simplify this so that each of these rules is stated once and `update` reads as a short sequence of steps. Poses, z orders, matrices and the public interface must stay exactly as they are.

`Bone::update` does several jobs in one body. It works out whether the bone is dirty, folds the description into the tween data for newer data, builds `_worldInfo`, composes that with an outer bone and turns the result into `_worldTransform`. Each job is small, but the conditions and temporaries around them hide the order of the steps, and that order matters here. I want the sequence to be visible without changing a single computed value.

The clearest duplication is the version test. `update` compares `_dataVersion >= 0.3f` before it calls `TransformHelp::nodeConcat`, and `updateZOrder` makes the same comparison before it adds the description's z order. These are two halves of one rule: from version 0.3 on, the tween data is relative to the description. If somebody adjusts the threshold in one function and misses the other, a bone gets its pose by one rule and its draw order by another. Nothing in the code would point at the mismatch.

The second duplication is the matrix product. For a nested armature, `update` declares `composed`, calls `kmMat4Multiply` and copies the result back into `_worldTransform`. `getNodeToWorldTransform` declares `result`, makes the same kind of call and returns it. Both mean "this outer transform applied after the bone's own", but the reader has to work that out from an output parameter and two input pointers each time. A function that returns the product says it directly.

The dirty check is the third spot. The present code has one `if` for `_parentBone`, with an `||` inside it, and a second `if` for `_armatureParentBone` that is guarded by the negated flag. Taken together, they say that the bone is dirty when it already was, when its parent bone is, or when the bone holding its armature is. That is one `||` expression once the null test and the call to `isTransformDirty` are joined in a small predicate.

I need to preserve the evaluation order in that expression, because `isTransformDirty` is virtual. Today the parent bone is asked only when the flag is still false, and the owning bone is asked only when the flag is false after that. With `_boneTransformDirty || isPoseDirty(_parentBone) || isPoseDirty(_armatureParentBone)`, short-circuiting gives exactly the same calls in the same order. A null pointer makes the predicate false, which matches the skipped branch in the present code.

Take a clean bone with no parent bone inside a nested armature whose owning bone is dirty. At present the first `if` is skipped, the second one runs because the flag is false, and the flag becomes true. In the new expression the first operand is false, the null parent gives false, and the owning bone gives true, so the flag becomes true as well. If the owning bone is clean, both forms leave the flag false and the pose block is skipped.

The choice of outer bone can shrink in the same way. Now there are two branches that both call `applyParentTransform`, and they differ only in the argument. Picking `_parentBone` when it is set and `_armatureParentBone` otherwise, then calling once if the choice is not null, keeps the rule that the parent bone wins. It also keeps the case where neither exists and nothing is composed. The nested armature's matrix step afterwards still depends on `_armatureParentBone` and `_armature`, not on which outer bone was picked, so I must not fold it into this choice.

The obvious place for the extracted steps would be private member functions of `Bone`. That would mean declaring them in the class, which the rest of the program includes, for something that is purely internal. The steps I want to share need no private access: the version is a float, the two records and the matrices can be passed in, and `isTransformDirty` is public. File-local functions in an unnamed namespace are therefore enough, and no other file has to change.

I also considered sharing the scale and skew arithmetic between `update` and `applyParentTransform`, since scales multiply and skews add in both. I decided against it. In `update` the skew is the tween's skew plus `_skewX` plus `_rotationX`, summed from left to right, and the Y side subtracts `_rotationY`. Passing a ready-made sum to a helper would regroup the additions, and float rounding could then differ in the last bit. For a refactor that must leave poses identical, that is a poor trade, so the pose sums keep their operands and their order.

What I can do there is to name the two records. Each pose line currently repeats `_worldInfo->` and `_tweenData->`, and `applyParentTransform` names `_worldInfo` up to twice per line. Local references let the formulas stand out, and the parent's scales and skews become plain `*=` and `+=`. In `applyParentTransform` the old `x` and `y` must still be saved before either is overwritten, because the new `y` depends on the original `x`.

The comment above that function gives a good check. A local position of (10, 0) under a parent at (5, 5), with `m[0]` 0, `m[1]` 1, `m[4]` -1 and `m[5]` 0, gives x = 10·0 + 0·(-1) + 5 = 5 and y = 10·1 + 0·0 + 5 = 15. The present lines give this, and so do the new ones, because the two formulas use the same saved values. A local scale of 2 under a parent scale of 0.5 gives 1 both ways.

For the z order, a tween value of 2 and a description value of 5 give 7 when `_dataVersion` is 0.3 and 2 when it is 0.1. The shared test keeps the inclusive `>=` and the `0.3f` literal, so data of exactly version 0.3 still counts as new. The null check on `_boneData` stays in `updateZOrder`. `Tween` calls `updateZOrder` on its bone, and that call needs no change. Subtracting 1 from each scale belongs with `nodeConcat`, so the two move together, and they still run before `_worldInfo` copies the tween data.

The matrix function writes into its own local result, so passing `_worldTransform` as the inner operand and assigning the return value back to it is safe: the member is read in full before it is overwritten. In `getNodeToWorldTransform` the armature's matrix is returned by value, and the temporary lives until the end of the full expression, which covers the multiplication. The early return for a bone without an armature is untouched, so it still hands back `_worldTransform` as it is.

No existing expectation should have to move. Tests worth having pin the places where a slip would go unnoticed: a z order at version 0.3 and at a version below it, a clean bone that becomes dirty only through the bone holding its armature, and a bone with both a parent bone and an owning bone, which must compose with the parent. A nested armature with a non-identity transform would also catch swapped operands in the matrix product, since that product is not commutative.

@@ -21,6 +21,31 @@
 #include "kite/editor-data/Tween.h"
 
 namespace studio {
+
+namespace {
+
+// Whether data of this version keeps a bone's tween data relative to its description, which is
+// then added to the tween pose and to the tween z order.
+bool isRelativeToDescription(float dataVersion) { return dataVersion >= 0.3f; }
+
+// Concatenates the description into the tween data and takes 1 off each resulting scale.
+void addDescription(FrameData& tweenData, BoneData& boneData) {
+  TransformHelp::nodeConcat(tweenData, boneData);
+  tweenData.scaleX -= 1;
+  tweenData.scaleY -= 1;
+}
+
+// False for a null bone.
+bool isPoseDirty(const Bone* bone) { return bone != nullptr && bone->isTransformDirty(); }
+
+// The transform that applies `inner` first and `outer` after it.
+kmMat4 composeTransforms(const kmMat4& outer, const kmMat4& inner) {
+  kmMat4 result;
+  kmMat4Multiply(&result, &outer, &inner);
+  return result;
+}
+
+}  // namespace
 
 Bone* Bone::create() {
   auto* bone = new Bone();
@@ -118,59 +143,48 @@
 // from the parent's world info. Example: local (10, 0) under a parent rotated 90° (m[0]=0, m[1]=1,
 // m[4]=-1, m[5]=0) at (5, 5) becomes (5, 15). Scales multiply and skews add.
 void Bone::applyParentTransform(Bone* parent) {
-  const float x = _worldInfo->x;
-  const float y = _worldInfo->y;
   const float* m = parent->_worldTransform.mat;
   const BaseData& parentInfo = *parent->_worldInfo;
-  _worldInfo->x = x * m[0] + y * m[4] + parentInfo.x;
-  _worldInfo->y = x * m[1] + y * m[5] + parentInfo.y;
-  _worldInfo->scaleX = _worldInfo->scaleX * parentInfo.scaleX;
-  _worldInfo->scaleY = _worldInfo->scaleY * parentInfo.scaleY;
-  _worldInfo->skewX = _worldInfo->skewX + parentInfo.skewX;
-  _worldInfo->skewY = _worldInfo->skewY + parentInfo.skewY;
+  BaseData& info = *_worldInfo;
+  const float x = info.x;
+  const float y = info.y;
+  info.x = x * m[0] + y * m[4] + parentInfo.x;
+  info.y = x * m[1] + y * m[5] + parentInfo.y;
+  info.scaleX *= parentInfo.scaleX;
+  info.scaleY *= parentInfo.scaleY;
+  info.skewX += parentInfo.skewX;
+  info.skewY += parentInfo.skewY;
 }
 
 void Bone::update(float delta) {
-  if (_parentBone != nullptr) {
-    // A dirty parent makes this bone dirty too; the parent's flag is still set because update
-    // clears it only after its children have run.
-    _boneTransformDirty = _boneTransformDirty || _parentBone->isTransformDirty();
-  }
-  // A bone of a nested armature also follows the dirty flag of the bone that holds its armature.
-  if (!_boneTransformDirty && _armatureParentBone != nullptr) {
-    _boneTransformDirty = _armatureParentBone->isTransformDirty();
-  }
+  // A dirty parent makes this bone dirty too; the parent's flag is still set because update
+  // clears it only after its children have run. A bone of a nested armature also follows the
+  // dirty flag of the bone that holds its armature.
+  _boneTransformDirty =
+      _boneTransformDirty || isPoseDirty(_parentBone) || isPoseDirty(_armatureParentBone);
 
   if (_boneTransformDirty) {
-    // For data of version 0.3 or more, the description is concatenated into the tween data first.
-    if (_dataVersion >= 0.3f) {
-      TransformHelp::nodeConcat(*_tweenData, *_boneData);
-      _tweenData->scaleX -= 1;
-      _tweenData->scaleY -= 1;
-    }
+    if (isRelativeToDescription(_dataVersion)) addDescription(*_tweenData, *_boneData);
     // The copy brings over the fields not overwritten below, and position, scale and skew then add
     // the bone's own node pose. Example: tween x 4 with node x 6 gives world x 10, and tween
     // scaleX 2 with node scaleX 0.5 gives 1.
     _worldInfo->copy(_tweenData.get());
-    _worldInfo->x = _tweenData->x + _position.x;
-    _worldInfo->y = _tweenData->y + _position.y;
-    _worldInfo->scaleX = _tweenData->scaleX * _scaleX;
-    _worldInfo->scaleY = _tweenData->scaleY * _scaleY;
-    _worldInfo->skewX = _tweenData->skewX + _skewX + _rotationX;
-    _worldInfo->skewY = _tweenData->skewY + _skewY - _rotationY;
+    const FrameData& tween = *_tweenData;
+    BaseData& info = *_worldInfo;
+    info.x = tween.x + _position.x;
+    info.y = tween.y + _position.y;
+    info.scaleX = tween.scaleX * _scaleX;
+    info.scaleY = tween.scaleY * _scaleY;
+    info.skewX = tween.skewX + _skewX + _rotationX;
+    info.skewY = tween.skewY + _skewY - _rotationY;
 
     // The parent bone wins over the owning bone when both exist.
-    if (_parentBone != nullptr) {
-      applyParentTransform(_parentBone);
-    } else if (_armatureParentBone != nullptr) {
-      applyParentTransform(_armatureParentBone);
-    }
+    Bone* const outerBone = _parentBone != nullptr ? _parentBone : _armatureParentBone;
+    if (outerBone != nullptr) applyParentTransform(outerBone);
     TransformHelp::nodeToMatrix(*_worldInfo, _worldTransform);
     if (_armatureParentBone != nullptr && _armature != nullptr) {
       // Bone space → nested armature space → the space it is drawn in.
-      kmMat4 composed;
-      kmMat4Multiply(&composed, &_armature->getNodeToParentTransform(), &_worldTransform);
-      _worldTransform = composed;
+      _worldTransform = composeTransforms(_armature->getNodeToParentTransform(), _worldTransform);
     }
   }
 
@@ -235,7 +249,7 @@
   int zOrder = _tweenData->zOrder;
   // Example: tween z order 2 and description z order 5 give 7 for data of version 0.3 or more, and
   // 2 otherwise.
-  if (_dataVersion >= 0.3f && _boneData != nullptr) zOrder += _boneData->zOrder;
+  if (isRelativeToDescription(_dataVersion) && _boneData != nullptr) zOrder += _boneData->zOrder;
   setLocalZOrder(zOrder);
 }
 
@@ -282,10 +296,7 @@
 kmMat4 Bone::getNodeToWorldTransform() const {
   // Without an armature, the armature-space transform is returned as it is.
   if (_armature == nullptr) return _worldTransform;
-  const kmMat4 armatureToWorld = _armature->getNodeToWorldTransform();
-  kmMat4 result;
-  kmMat4Multiply(&result, &armatureToWorld, &_worldTransform);
-  return result;
+  return composeTransforms(_armature->getNodeToWorldTransform(), _worldTransform);
 }
 
 ColliderDetector* Bone::getColliderDetector() const {
